HashTable64 lets the caller supply its own hash when the table is built, but the tests exercise just the default one, which reads the hash from the key itself. If the table ignored a supplied hash, or dropped its state, the suite would still pass. Please cover this option with a key type that carries no hash of its own. The tests should show that the supplied hash decides the slot on insert, that replacing a value and reporting a collision work under it, and that get_or_insert_by_hash still files under the hash it is given.

HashTable64 takes a third template parameter for the hash, and an explicit constructor accepts an instance of it. The tests declare their tables as HashTable64<IdentityCirc, int> or with another key type in the same two-argument form, so they run on the default. That default asks the key for its own hash, which means the path where the caller decides the hash has no check behind it. An insert that consulted the key instead of the stored hasher, or a constructor that lost the instance it was given, would go unnoticed.

The smallest hasher that exposes such mistakes needs state, because a stateless one cannot tell a stored instance from a freshly made one. I use LengthHash, which returns the length of a string plus an offset that defaults to 0. The key is a plain std::string, which has neither hash_value() nor hash(), so the default cannot stand in for the supplied hash by accident. The alias NameTable keeps the declarations in the tests short.

The values are easy to work out by hand. A default-constructed NameTable files "ab" under 2. A table built with LengthHash{100} files the same name under 102, and "abc" under 103. If the constructor dropped its argument, the second table would hold "ab" under 2, and both the check that 2 is absent and the check that 102 is present would fail. With the circuit keys alone, that mistake changes nothing, since the default hash carries no offset to lose.

I considered reusing ForcedKey with a custom hasher, since ForcedKey{"a", 8} already lets a test choose the hash. That key brings its own hash along, though, so a table that fell back to the default would still compile and might even land on the expected slot. A string leaves no such fallback. I also considered one large test for everything about the option, but the get-or-insert and collision rules already have tests that state them, and the supplied hash is another case of the same rules.

Replacement belongs with the slot test. Inserting "ab" with 2 and later with 4 into the shifted table has to return the old value 2, leave the size at two entries next to "abc", and leave 4 under 102. This shows that the second insert computes the same hash as the first and finds the existing entry, instead of creating another one.

GetOrInsertByHashTrustsTheCallersHash shows today that a present entry comes back even when a different key is passed, with the stored value 1 still in place. It does so for circuits, whose hash comes from the key. With a hasher in the table there is a second question, namely whether that hasher has any say when the caller passes a hash directly. I pass 5 for "ab" in a table whose own hash gives 102, and expect an entry under 5 and none under 102. A later insert of "ab" then goes under 102 as a separate entry, so the size becomes 2. That may look surprising, but it follows from trusting the caller, and the test makes it explicit.

For collisions, "ab" and "cd" have the same length, so both hash to 102 while the strings differ. The second insert must abort with "Hash collision detected in HashTable64" and leave "ab" with the value 1. The forced collision with ForcedKey covers the same rule for a hash stored in the key. The new case shows that a collision caused purely by the supplied hash is also caught, which matters because a caller's hash is probably weaker than the stable circuit hash.

Nothing in the table has to change for this, since insert already computes the hash through the stored instance. Where a check dereferences the result of find(), I assert the size or the presence of the slot first, so that most failures read as a failed expectation. The additions need no further include, because the string and integer types are already in use in these tests.

@@ -22,6 +22,15 @@
   std::uint64_t hash_value() const { return forced; }
   friend bool operator==(const ForcedKey& a, const ForcedKey& b) { return a.name == b.name; }
 };
+
+// A hash supplied by the caller, with state. A plain string has no hash_value()
+// or hash(), so the default hash cannot stand in for this one. Names of equal
+// length collide.
+struct LengthHash {
+  std::uint64_t offset = 0;
+  std::uint64_t operator()(const std::string& s) const { return offset + s.size(); }
+};
+using NameTable = HashTable64<std::string, int, LengthHash>;
 
 TEST(HashTable64, SameKeyTwiceKeepsOneEntryWithTheSecondValue) {
   HashTable64<IdentityCirc, int> t;
@@ -53,6 +62,26 @@
   EXPECT_TRUE(c.contains(hh.hash_value()));
 }
 
+TEST(HashTable64, HashGivenAtConstructionDecidesTheSlot) {
+  NameTable plain;
+  plain.insert("ab", 1);
+  EXPECT_TRUE(plain.contains(2));
+  EXPECT_FALSE(plain.contains(102));
+
+  NameTable shifted(LengthHash{100});
+  EXPECT_EQ(shifted.insert("ab", 2), std::nullopt);
+  EXPECT_EQ(shifted.insert("abc", 3), std::nullopt);
+  EXPECT_FALSE(shifted.contains(2));
+  EXPECT_TRUE(shifted.contains(103));
+
+  // The same key finds its entry again through the supplied hash.
+  EXPECT_EQ(shifted.insert("ab", 4), std::optional<int>(2));
+  EXPECT_EQ(shifted.size(), 2u);
+  ASSERT_TRUE(shifted.contains(102));
+  EXPECT_EQ(shifted.find(102)->key, "ab");
+  EXPECT_EQ(shifted.find(102)->value, 4);
+}
+
 TEST(HashTable64, GetOrInsertByHashTrustsTheCallersHash) {
   HashTable64<IdentityCirc, int> t;
   const IdentityCirc hh = id({h(0), h(0)});
@@ -66,6 +95,14 @@
   EXPECT_EQ(stored.key, hh);
   EXPECT_EQ(stored.value, 1);
   EXPECT_EQ(t.size(), 1u);
+
+  // The table's own hash has no say: it gives 102 for "ab", the caller says 5.
+  NameTable n(LengthHash{100});
+  EXPECT_EQ(n.get_or_insert_by_hash(5, "ab", 1).key, "ab");
+  EXPECT_TRUE(n.contains(5));
+  EXPECT_FALSE(n.contains(102));
+  EXPECT_EQ(n.insert("ab", 2), std::nullopt);
+  EXPECT_EQ(n.size(), 2u);
 }
 
 TEST(HashTable64, ForcedCollisionFailsAndLeavesTheTableUnchanged) {
@@ -81,6 +118,14 @@
   // Different hashes are different entries even for equal-looking values.
   t.insert(ForcedKey{"a", 8}, 3);
   EXPECT_EQ(t.size(), 2u);
+
+  // A collision that comes from the supplied hash alone is caught as well.
+  NameTable n(LengthHash{100});
+  n.insert("ab", 1);
+  EXPECT_EQ(abort_message([&] { n.insert("cd", 2); }), "Hash collision detected in HashTable64");
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(n.find(102)->key, "ab");
+  EXPECT_EQ(n.find(102)->value, 1);
 }
 
 }  // namespace
